Several live-store tests for saved meals reach their verdict too early. Some pass while a shown list is still empty or still includes the profile's older entries. One compares the shown list at once, although the listener may answer after the flag. The two-client test accepts a first controller whose attempt ended without migrating, and a failed check there skips its cleanup. The fresh-account, move, batch, retry, two-client and second-account tests should judge the list the store settles on, and the two-client test should always clean up. Otherwise regressions can slip through.

The live tests combine two sources of truth. `flagSet()` and `legacyLeft()` read the profile document, while `f.saved->items()`, `groups()` and `migrated()` report what the controller holds. The controller learns of changes through its own listeners, and the database delivers the first snapshot of a listener from the event loop. A query that must first index a field can take several turns of that loop. So a flag in the document, or a subscription that merely exists, does not prove that the controller's list is final.

The clearest symptom is the empty list. In `freshAccountIsMarkedMigrated` the last check is that `items()` is empty, and the sign-out test ends by checking that `items()` and `groups()` are empty for the second account. Both lists are also empty before any snapshot arrives. These checks therefore cannot tell an account that has nothing from a listener that has not answered yet.

Take the second account as an example, and suppose a faulty query also matched `m1`, which belongs to the first account. Under the present lines, if the first snapshot is still pending when the checks run, `items()` is empty and the test passes. I want the test to save a meal `m3` and wait for the shown ids to equal `m3` alone. With the faulty query the list becomes `m1` and `m3` together, the comparison never holds, and the test fails as it should.

I considered waiting for `itemsChanged` instead of saving something. That signal exists, but its declaration does not say whether it fires when the first answer is empty, and that is exactly the case in question. A saved meal and a saved group give a positive observation: once they are shown, the listener has answered. The same two steps serve the fresh account and the second account, so I put them in a small helper, next to one that gives the names of the shown groups.

The existing emptiness checks stay where they are. They still hold at that moment, and they would catch content left over from the previous account immediately. The new comparisons come after them. For the second account I also compare the stored ids with `m1` and `m3`. This shows that the first account's meal is still stored, although the second account does not see it.

`olderListIsMovedOnce` has the opposite problem. It waits for `migrated()` and then compares `shownIds()` once. As soon as the controller holds the flag, the older entries are left out, so the list contains only documents. If the items listener has not answered by then, the list is empty and a correct program fails the check. Retrying the same comparison removes that race, and the expected order `legacy_3000_81`, `b`, `a` stays the same.

`longListMovesInBatches` can be satisfied by the wrong list. Before the controller holds the changed profile, it shows documents followed by the older entries not already shown, each id once. That merged list is as long as the list of documents. The present length check cannot tell the two apart, so the test has to wait for the controller's own `migrated()` first.

A small version of that case makes the difference visible. With older entries `m0`, `m1` and `m2` and no document snapshot yet, the merged list is `m0`, `m1`, `m2`, its length is 3, and the present check passes. The new lines expect `m2`, `m1`, `m0`, because the controller orders documents by newest meal time first and later entries have later times. I build that order from the list's size and keep the length check as the wait before it.

In `failedAttemptIsRetried` the shown `a` after the failure comes from the profile the controller holds, not from a fresh read of the document. The test says that the older list is left in place, so I also check that `legacyLeft()` is 1. After the retry it should be 0. The shown list needs care here too, because `a` is shown both before and after the move. Only after `migrated()` is true does seeing `a` mean that the document is shown.

The two-client test contains the weakest wait: `!f.saved->isMigrating() || f.saved->migrated()`. If the first controller's attempt has ended without success and it does not hold the flag, `isMigrating()` is false and `migrated()` is false. The expression is then true, and the test moves on. Waiting for `f.saved->migrated()` alone rejects that state, and it is the same demand the test already makes of `other`.

The same test looks only at the second controller's item count and never at the first controller's list. I want both controllers to show `legacy_2000_50` and then `a`, since the entry at 2000 ms is newer than the one at 1000 ms. The existing count check remains as the wait for `other`. The count of flag switches is better compared at the end, so that a switch during the later waits is counted as well.

Cleanup in that test is also tied to success. `sub.remove()` and `delete other` are its last statements, but a failing `QVERIFY` or `QCOMPARE` returns before them. The listener then still refers to the dead locals `switched` and `was`, and `other` lives on because its parent is the test object. Since I am adding checks that can return early, this matters more than before. A `qScopeGuard` created right after `other` covers every exit and keeps the present order: listener first, then controller.

Making `other` a local object would solve only half of this, because a `ListenerRegistration` does not stop its listener when it is destroyed. One guard for both is simpler to follow. It must be declared after `switched` and `was`, so that it runs while they still exist. It needs the `QScopeGuard` header, which I include explicitly.

The expectations rest on behaviour that the controller's interface describes: documents newest first, older entries ignored once migrated, and each account following its own documents. I leave the controller and the fixture alone. The opening comment of the file should also say that the shown list is waited for separately from the flag, because that distinction is the reason for the stricter waits.

@@ -2,13 +2,16 @@
  * Tests SavedMealsController in two ways. Its static helpers docIdFor, mergedItems and
  * copyVerified are checked through data rows. The live store is checked through the fixture's
  * local cloud: an older savedMeals list is written into the profile, start() runs, and the test
- * waits for the savedMealsMigratedV2 flag before comparing the sorted saved_meals ids and the
- * shown list. Failure is injected with failNextCommit, and a second controller shows two clients
+ * waits for the savedMealsMigratedV2 flag before comparing the sorted saved_meals ids. The shown
+ * list comes from the controller's own listeners, which may answer after the flag, so it is waited
+ * for separately. Failure is injected with failNextCommit, and a second controller shows two clients
  * moving one account.
  */
 #include "SavedMealsFixture.h"
 
 #include "models/UserModel.h"
+
+#include <QScopeGuard>
 
 // The saved meals store: document ids, the shown list before and after the
 // move of the profile's older list, the move itself against the local cloud,
@@ -20,6 +23,28 @@
     // Reads the flag from the profile document itself, not from the controller.
     bool flagSet() { return f.read("users/" + f.uid).value("savedMealsMigratedV2").toBool(); }
     int legacyLeft() { return int(f.read("users/" + f.uid).value("savedMeals").toList().size()); }
+    // The ids one controller shows, in its order; f.shownIds() does this for the first one only.
+    static QStringList idsShownBy(const SavedMealsController *store)
+    {
+        QStringList out;
+        for (const MealModel &m : store->items()) out.append(SavedMealsController::docIdFor(m));
+        return out;
+    }
+    // The names of the groups the controller shows, in its order.
+    QStringList shownGroupNames() const
+    {
+        QStringList out;
+        for (const SavedGroup &g : f.saved->groups()) out.append(g.name);
+        return out;
+    }
+    // Both lists are empty until their listeners first answer, so an empty list alone does not
+    // show that an account has nothing. This saves one meal and one group for the signed-in user.
+    // Once they show, the listeners have answered, and anything else in the lists is a mistake.
+    void saveOwn(const QString &mealId, const QString &groupName)
+    {
+        QCoro::waitFor(f.saved->saveItem(SavedMealsFixture::meal(mealId, "Rice", 300)));
+        QCoro::waitFor(f.saved->createGroup(groupName, "🥗", {mealId}));
+    }
     // Any change of the profile document runs the move again.
     void touchProfile(const QString &value)
     {
@@ -105,6 +130,11 @@
         QVERIFY(f.saved->migrated());
         QVERIFY(f.storedIds().isEmpty());
         QVERIFY(f.saved->items().isEmpty());
+        // The listeners may not have answered yet; after this they have, and the lists hold
+        // exactly what the account saved itself.
+        saveOwn("own", "Own");
+        QTRY_COMPARE(f.shownIds(), QStringList{"own"});
+        QTRY_COMPARE(shownGroupNames(), QStringList{"Own"});
     }
 
     // Repeated ids make one document; the move still finishes, and the shown
@@ -124,7 +154,9 @@
         QCOMPARE(f.storedIds(), (QStringList{"a", "b", "legacy_3000_81"}));
         QTRY_VERIFY(f.saved->migrated());
         // By timestamp: 3000, then 2000, then 1000 ms.
-        QCOMPARE(f.shownIds(), (QStringList{"legacy_3000_81", "b", "a"})); // newest meal first
+        // The older list no longer counts here, and the listener that brings the documents may
+        // answer after the flag, so the list is waited for.
+        QTRY_COMPARE(f.shownIds(), (QStringList{"legacy_3000_81", "b", "a"})); // newest meal first
         const QVariantMap doc = f.read("saved_meals/b");
         QCOMPARE(doc.value("userId").toString(), f.uid);
         QVERIFY(doc.value("createdAt").canConvert<cloud::Timestamp>());
@@ -152,7 +184,15 @@
         // Overwritten with the older entry's default name, and the count equals the list, so no
         // duplicate was made.
         QCOMPARE(f.read("saved_meals/m7").value("name").toString(), QString("Soup"));
+        // Until the controller holds the changed profile, it shows the older entries beside the
+        // documents, each id once, and that list has the same length. So its own flag comes first.
+        QTRY_VERIFY(f.saved->migrated());
         QTRY_COMPARE(f.saved->items().size(), list.size());
+        // The older list runs from the oldest meal to the newest, the documents the other way.
+        QStringList newestFirst;
+        for (int i = int(list.size()) - 1; i >= 0; --i)
+            newestFirst.append(QString("m%1").arg(i));
+        QCOMPARE(f.shownIds(), newestFirst);
     }
 
     // Each id written must be among the user's documents; repeated older
@@ -191,11 +231,18 @@
         QVERIFY(f.storedIds().isEmpty());
         // With the flag unset, the shown list still includes the older entry.
         QCOMPARE(f.shownIds(), QStringList{"a"});
+        // The shown entry comes from the profile the controller holds; the document has it too.
+        QCOMPARE(legacyLeft(), 1);
 
         touchProfile("again");
         QTRY_VERIFY(flagSet());
         // One document afterwards, from the retried move.
         QCOMPARE(f.storedIds(), QStringList{"a"});
+        QCOMPARE(legacyLeft(), 0);
+        // The older entry showed as a before the move as well. Once the controller holds the
+        // flag, only the document can be what shows.
+        QTRY_VERIFY(f.saved->migrated());
+        QTRY_COMPARE(f.shownIds(), QStringList{"a"});
     }
 
     // Two devices of one account: the flag is switched once, no duplicates.
@@ -217,21 +264,29 @@
         // A second controller, initialised and connected to the same user as start() does for the
         // first, so both react to the one profile.
         auto *other = new SavedMealsController(this);
+        // A failed check returns from the test at once, and the guard runs then too. It removes
+        // the listener, whose lambda holds references to switched and was, and deletes the second
+        // controller, so that neither outlives this test.
+        const auto release = qScopeGuard([&] {
+            sub.remove();
+            delete other;
+        });
         f.start();
         other->onInit();
         AppRuntime::connectSavedMeals(f.user, other);
         QTRY_VERIFY(flagSet());
-        // Waits until the first controller has finished or is no longer moving.
-        QTRY_VERIFY(!f.saved->isMigrating() || f.saved->migrated());
+        // Both controllers have to hold the flag; an attempt that merely ended is not enough.
+        QTRY_VERIFY(f.saved->migrated());
         QTRY_VERIFY(other->migrated());
-        QCOMPARE(switched, 1);
         // Both clients wrote the same fixed ids, so two documents remain.
         QCOMPARE(f.storedIds(), (QStringList{"a", "legacy_2000_50"}));
+        // Both show the same documents: the meal at 2000 ms, then the one at 1000 ms.
+        const QStringList newestFirst{"legacy_2000_50", "a"};
+        QTRY_COMPARE(f.shownIds(), newestFirst);
         QTRY_COMPARE(other->items().size(), 2); // its own listener may answer after the flag
-        // The listener is removed before return because its lambda holds references to switched
-        // and was.
-        sub.remove();
-        delete other;
+        QCOMPARE(idsShownBy(other), newestFirst);
+        // Compared last, so that a switch during the waits above is counted as well.
+        QCOMPARE(switched, 1);
     }
 
     // Saving, removing, groups and what they show.
@@ -310,9 +365,17 @@
         // A second, different account starts with empty lists and its own move.
         f.signUp("omar@example.com");
         QTRY_VERIFY(f.saved->hasItemsSubscription());
+        QTRY_VERIFY(f.saved->hasGroupsSubscription());
         QTRY_VERIFY(f.saved->migrated());
         QVERIFY(f.saved->items().isEmpty());
         QVERIFY(f.saved->groups().isEmpty());
+        // Both lists would be empty before the new listeners answer, too. With a meal and a group
+        // of its own showing, m1 and group A would show beside them if the queries let them in.
+        saveOwn("m3", "Own");
+        QTRY_COMPARE(f.shownIds(), QStringList{"m3"});
+        QTRY_COMPARE(shownGroupNames(), QStringList{"Own"});
+        // The first account's meal is still stored, only not shown here.
+        QCOMPARE(f.storedIds(), (QStringList{"m1", "m3"}));
     }
 };
 
